The NSControl tests cover a native control that is created when its window opens and one that existed before its wrapper. They skip the third way: passing a frame, so that the native control exists as soon as the wrapper does. They also never use a subclass that names its own native class and takes over the opening event. Both are what ready-made controls build on, so a regression there would go unnoticed. Please cover them, including an unregistered class name. Please also check that opening leaves Initialize alone and asks for the class name anew each time.

The opening comment of these tests divides them into two groups. One opens a ControlWindow and reads the spy's log or the native object, and the other wraps a native control that exists already, balancing its references by hand. NSControl has a third route: a constructor that takes left, top, width and height and makes the native control at once, with a protected variant that also takes the native class name. No test goes that way, so the comment is accurate about the tests but incomplete about the class.

The gap matters because subclasses for one kind of control are the natural users of the protected constructor. They know their native class when they are written, and have no reason to set an NSClassName handler from outside. If the frame arguments were swapped, or the class name were dropped on the way to the allocation, the tests that open a plain NSControl would probably still pass, because their class name comes from a handler.

To reach the protected constructor I need a small subclass, which I call ClassedControl. It stores a native class name, answers it from Event_NSClassName, and has two constructors: one for a control that waits for its window, and one that passes the class and the frame to the base. Its Event_Open notes itself in the log and then calls the base version. One helper therefore serves both gaps.

The alternative would be to extend NSControlInternals, which is the tests' way to RaiseInitialize. I prefer the subclass, because inheritance is the intended access to these members. A test that derives from NSControl also proves that deriving works, including the override signatures, while a friend would bypass exactly the part I want to exercise.

The first new test opens a ClassedControl with the spy class. It also sets an NSClassName handler that answers LWNoSuchControlClass and counts its calls. If the subclass's answer wins, the native control is a spy and the count stays at 0. If the handler were consulted instead, no native control could be made and the log comparison would fail.

That log comparison expects the whole set-up sequence, from initWithFrame: to setFont:, followed by Event_Open and then Open. The order is meaningful. Event_Open has to come after the native control is set up, and the Open handler runs because the override calls the base. Inside the handler, FindByID must already answer the wrapper. A click then raises Action once, so a subclass keeps its target as well.

The next test builds a control with the frame 10, 20, 80, 25 and no window. I expect Frame to answer {{10, 20}, {80, 25}} and NativeBounds to answer {{0, 0}, {80, 25}}. All four numbers differ, so exchanging any two of them shows up. With the present tests, an exchange of top and width in this constructor would produce no failure, since nothing passes these arguments.

Existing is not the same as being open, and the test has to keep the two apart. FindByID must answer nullptr for this native control, because the lookup is for opened controls. The focus view is already the native control, though, and InvalidateFont already reaches it: with TextSize set to 20, the font's PointSize must be 20. One Retain raises the reference count by one, one Release restores it, and a final Release gives back the reference from construction.

For the log at construction I check only that the first entry is initWithFrame:. The exact list at opening is pinned elsewhere, but at construction the promise is only that the object is initialised with the frame. Demanding a list of exactly one entry would turn an implementation detail into a requirement.

A control built with a frame can still be put into a window, so I add a case for that. After opening, the log must end with Event_Open, the native control must sit in the canvas view, and FindByID must find the wrapper. I deliberately leave open whether Id names the same native control as before, since the value of this case is that the control opens, not which object it opens with.

The public constructor without a class name needs its own case. No handler can be attached before the constructor returns, so the class has to be the default, which is NSControl. Setting NSClassName afterwards must leave Id as it is. Two controls built with equal frames must have separate native controls, so Compare is non-zero, and swapping the operands negates the result. I do not open this plain control, because a bare NSControl may not accept a target and action in every kit.

The failing case is LWNoSuchControlClass passed together with a frame. Id must be nullptr, Frame must be the empty rectangle rather than the requested one, and Retain must answer nullptr. Opening such a control in a window must leave the log empty, which shows that Event_Open is not called, and the canvas must have no subviews. This keeps a typing error in a subclass from looking like an opened control.

Two existing tests deserve a sharper look for the same reason. In the test of the opening order I attach an Initialize handler that counts its calls and expect 0, because opening initialises with the frame. In the test that opens a control twice, I let NSClassName answer NSButton before the second window. The first native control must still be a spy and the second an NSButton, which proves that the name is asked for at each opening and not remembered.

The checks already present in those two tests keep their meaning. The second native control is closed and looked up but never clicked, so it does not need to be a spy, while the click goes to the first one. Finally, the opening comment has to mention the third group, or it would describe the tests wrongly. No new include is needed, since the runtime calls, the wrappers and the spy are already in use here.

@@ -4,7 +4,8 @@
  * through a separate target object, and closing undoes the registration and the target. Tests of
  * this path open a ControlWindow and read the spy's log or the native object. Others wrap a native
  * control that exists already: it never opens, and its references are balanced by hand with Retain
- * and Release.
+ * and Release. A third group passes a frame to the constructor, which makes the native control at
+ * once, before any window; a subclass may name the native class there.
  */
 #include "appkit/NSAttributedString.h"
 #include "appkit/NSFont.h"
@@ -41,11 +42,37 @@
   return control;
 }
 
+// A control that knows its native class by itself, as a subclass for one kind of control does. The
+// class goes to the base constructor for a native control made at once, and is answered by
+// Event_NSClassName for one made when the window opens.
+class ClassedControl : public NSControl {
+public:
+  ClassedControl(const std::string& name, const std::string& nativeClass)
+      : NSControl(name), mNativeClass(nativeClass) {}
+  ClassedControl(const std::string& name, const std::string& nativeClass, int64_t left, int64_t top,
+                 int64_t width, int64_t height)
+      : NSControl(name, nativeClass, left, top, width, height), mNativeClass(nativeClass) {}
+
+protected:
+  void Event_Open() override {
+    Log().push_back("Event_Open");
+    NSControl::Event_Open();
+  }
+  std::string Event_NSClassName() override { return mNativeClass; }
+
+private:
+  std::string mNativeClass;
+};
+
 uint64_t RetainCount(id object) { return Cocoa::Send<uint64_t>(object, "retainCount"); }
 
 TEST_F(NSControlTest, OpenSetsUpTheNativeControlInOrderAndCloseDisconnectsIt) {
   auto control = SpyControl("Host");
-  int actions = 0, closes = 0;
+  int actions = 0, closes = 0, initialises = 0;
+  control->Initialize = [&](id object) {
+    ++initialises;
+    return object;
+  };
   // The lookup already works inside Open, so a handler may go from the native control back to its
   // wrapper.
   control->Open = [&] {
@@ -63,6 +90,7 @@
                                              "setAction:", "setTarget:", "setFont:", "Open"}));
   id native = control->Id();
   ASSERT_NE(native, nullptr);
+  EXPECT_EQ(initialises, 0) << "opening initialises with the frame, not through the event";
   EXPECT_EQ(Send<id>(native, "superview"), control->NativeView());
   EXPECT_EQ(Send<NSRect>(native, "frame"), (NSRect{{0, 0}, {120, 24}}));
   // 18 is 2 for a flexible width plus 16 for a flexible height: the native control grows with its
@@ -184,10 +212,14 @@
   // Id moves to the newest native control, so the first one has to be noted before the second
   // opening.
   id firstNative = control->Id();
+  // The class is asked for at each opening, so a new answer counts for the second one.
+  control->NSClassName = [] { return std::string("NSButton"); };
   auto second = fw::Window::Create<ControlWindow>(std::vector<fw::Ref<fw::Control>>{});
   second->Add(control); // an open window opens what it gains
   id secondNative = control->Id();
   ASSERT_NE(secondNative, firstNative);
+  EXPECT_STREQ(class_getName(ObjectClass(firstNative)), controls_testing::SpyButtonClass());
+  EXPECT_STREQ(class_getName(ObjectClass(secondNative)), "NSButton");
   EXPECT_EQ(NSControl::FindByID(firstNative), control);
   EXPECT_EQ(NSControl::FindByID(secondNative), control);
 
@@ -247,6 +279,102 @@
   EXPECT_EQ(NSControlInternals::RaiseInitialize(*control, object), object);
   EXPECT_EQ(objects.Sent(), std::vector<std::string>{"init"});
   ReleaseQuietly(object);
+}
+
+TEST_F(NSControlTest, ASubclassNamesItsNativeClassAndTakesOverOpen) {
+  auto control = fw::New<ClassedControl>("Classed", controls_testing::SpyButtonClass());
+  int asked = 0, actions = 0;
+  // The subclass answers the class name itself, so this handler must not be consulted.
+  control->NSClassName = [&] {
+    ++asked;
+    return std::string("LWNoSuchControlClass");
+  };
+  control->Open = [&] {
+    Log().push_back("Open");
+    EXPECT_EQ(NSControl::FindByID(control->Id()), control);
+  };
+  control->Action = [&] { ++actions; };
+  Log().clear();
+  auto window = fw::Window::Create<ControlWindow>(std::vector<fw::Ref<fw::Control>>{control});
+
+  // The subclass comes first and raises the handler through the base, both after the set-up.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"initWithFrame:", "setAutoresizingMask:", "setAutoresizingMask:",
+                                             "setAction:", "setTarget:", "setFont:", "Event_Open", "Open"}));
+  EXPECT_EQ(asked, 0);
+  Send<void>(control->Id(), "performClick:", nullptr);
+  EXPECT_EQ(actions, 1);
+  window->Close();
+}
+
+TEST_F(NSControlTest, AFrameMakesTheNativeControlAtOnceWithoutOpeningIt) {
+  Log().clear();
+  auto control = fw::New<ClassedControl>("Framed", controls_testing::SpyButtonClass(), 10, 20, 80, 25);
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front(), "initWithFrame:");
+  id native = control->Id();
+  ASSERT_NE(native, nullptr);
+  EXPECT_STREQ(class_getName(ObjectClass(native)), controls_testing::SpyButtonClass());
+  // Four different numbers, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(control->Frame(), (NSRect{{10, 20}, {80, 25}}));
+  EXPECT_EQ(control->NativeBounds(), (NSRect{{0, 0}, {80, 25}}));
+  EXPECT_EQ(control->FocusView(), native);
+  EXPECT_EQ(NSControl::FindByID(native), nullptr) << "only an opened control is found";
+
+  // The text properties reach the native control on request, without a window.
+  control->TextSize = 20;
+  control->InvalidateFont();
+  EXPECT_EQ(control->Font()->PointSize(), 20);
+
+  const uint64_t before = RetainCount(native);
+  EXPECT_EQ(control->Retain(), control);
+  EXPECT_EQ(RetainCount(native), before + 1);
+  control->Release();
+  EXPECT_EQ(RetainCount(native), before);
+  // Gives back the reference from construction, which the wrapper never releases by itself.
+  control->Release();
+}
+
+TEST_F(NSControlTest, AControlMadeWithAFrameStillOpensInItsWindow) {
+  auto control = fw::New<ClassedControl>("FramedThenOpened", controls_testing::SpyButtonClass(), 10, 20, 80, 25);
+  Log().clear();
+  auto window = fw::Window::Create<ControlWindow>(std::vector<fw::Ref<fw::Control>>{control});
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back(), "Event_Open");
+  id native = control->Id();
+  EXPECT_EQ(Send<id>(native, "superview"), control->NativeView());
+  EXPECT_EQ(NSControl::FindByID(native), control);
+  window->Close();
+  EXPECT_EQ(NSControl::FindByID(native), nullptr);
+}
+
+TEST_F(NSControlTest, AFrameWithoutAClassMakesAPlainNativeControl) {
+  auto control = fw::New<NSControl>("Plain", 1, 2, 30, 40);
+  auto other = fw::New<NSControl>("Other", 1, 2, 30, 40);
+  id native = control->Id();
+  ASSERT_NE(native, nullptr);
+  EXPECT_STREQ(class_getName(ObjectClass(native)), "NSControl");
+  EXPECT_EQ(control->Frame(), (NSRect{{1, 2}, {30, 40}}));
+  // A handler set now comes too late for the native control that is there.
+  control->NSClassName = [] { return std::string(controls_testing::SpyButtonClass()); };
+  EXPECT_EQ(control->Id(), native);
+  // Equal frames do not make equal controls: each wrapper has a native control of its own.
+  EXPECT_NE(control->Compare(other.get()), 0);
+  EXPECT_EQ(control->Compare(other.get()), -other->Compare(control.get()));
+  control->Release();
+  other->Release();
+}
+
+TEST_F(NSControlTest, AFrameWithAnUnknownClassMakesNothingAndOpensNothing) {
+  Log().clear();
+  auto control = fw::New<ClassedControl>("Missing", "LWNoSuchControlClass", 10, 20, 80, 25);
+  EXPECT_EQ(control->Id(), nullptr);
+  EXPECT_EQ(control->Frame(), NSRect{}) << "the frame asked for is not kept";
+  EXPECT_EQ(control->Retain(), nullptr);
+  auto window = fw::Window::Create<ControlWindow>(std::vector<fw::Ref<fw::Control>>{control});
+  EXPECT_EQ(control->Id(), nullptr);
+  EXPECT_TRUE(Log().empty()) << "Event_Open needs a native control";
+  EXPECT_EQ(Send<uint64_t>(Send<id>(control->NativeView(), "subviews"), "count"), 0u);
+  window->Close();
 }
 
 TEST_F(NSControlTest, AWrappedNativeControlHoldsItsOwnReferenceAndNeverOpens) {
